The pseudo-terminal test gives up on a run only after 60 seconds of silence, so a tarvair that loops while it keeps writing to the terminal hangs the test indefinitely. Limit the run to 60 seconds in total, whether or not it writes. When the limit is reached, the test should fail with a message saying so, so that a hang is not mistaken for a crash.

The reading loop in `run_on_terminal` looks as if it has a 60 second limit, but `waited_ms` grows only when `poll` returns 0, that is, after 100 ms without any output. Time spent while the child is writing is never counted. The helper exists to watch a program that redraws a progress line, so a faulty run that redraws it forever is a plausible failure, and it is the one the present limit misses.

Take a child stuck in a loop that writes a progress line every 50 ms. Each `poll` returns 1 before its 100 ms are up, `waited_ms` stays at 0, and the loop never ends. With a deadline on the steady clock, the same child is read for 60 seconds, then the loop stops and the child is killed if it is still alive. Now take a child that hangs without writing anything. Today 600 empty polls bring `waited_ms` to 60000, and the `kill` follows without any word about the reason. With the deadline, one `poll` waits for the remaining time, the next pass finds none left, and the test reports that the terminal was still open after 60 s.

I could add the elapsed time to `waited_ms` after each read as well, but that only rebuilds a clock by hand. Resetting the counter on output would make it a pure silence limit, which is even weaker against an endless writer. A fixed deadline is simpler, and `poll` can then be given exactly the time that is left. I round that time up to whole milliseconds, so a remaining fraction of a millisecond does not end the run early. The 60 seconds match the `timeout_seconds` that `SurveyRun` sets for its runs through pipes.

A negative result from `poll`, for example after a signal, currently falls through to `read`, which can block with no limit at all. That would defeat the deadline, so I treat it like an empty poll and go round again; the deadline still ends the loop if the error persists. The normal end is untouched: when the child closes the terminal, `read` returns no data and the loop breaks without setting `timed_out`. A child that is still alive at the `waitpid` with `WNOHANG` is still killed and reaped as before.

The message is a non-fatal failure inside the helper, so the text received so far is still returned to the caller. I word it in terms of the terminal not being closed, because that is what the loop actually observes. The existing case is the check that an ordinary run is unaffected, since a short survey should finish far inside the limit. I do not add a case that provokes the timeout: it would need a program that hangs on purpose, or a limit so short that the result depends on scheduling.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -17,9 +18,14 @@
 namespace tarv::e2e {
 namespace {
 
+// Longest time a run may take in all, whether it writes or is silent.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs tarvair in `dir` with the PAR file as argument on a new pseudo-terminal
 // (standard input and output both on it); returns everything the terminal
-// received and sets the exit status.
+// received and sets the exit status. A run that still holds the terminal after
+// kRunLimit fails the test and is killed; the text received until then is
+// returned.
 std::string run_on_terminal(const testsupport::fs::path& dir, int& status) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -35,17 +41,24 @@
   EXPECT_EQ(write(master, enters.data(), enters.size()), static_cast<ssize_t>(enters.size()));
   std::string out;
   char buf[4096];
-  for (int waited_ms = 0; waited_ms < 60000;) {
+  // A fixed deadline, not a count of silent polls: a run that loops while it
+  // redraws its progress line is never silent.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool timed_out = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
     pollfd p{master, POLLIN, 0};
-    const int r = poll(&p, 1, 100);
-    if (r == 0) {
-      waited_ms += 100;
-      continue;
-    }
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r <= 0) continue;  // nothing to read, or interrupted: look at the clock again
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     out.append(buf, static_cast<size_t>(n));
   }
+  if (timed_out) ADD_FAILURE() << "tarvair still had the terminal open after " << kRunLimit.count() << " s";
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
